PlanReplacedGroups has to predict which groups a run in mode all will replace, so it must follow the same rules as the proposals. Today it restates those rules itself: the form of group and list ids, the test for the last group number, and the test for a group that is full after a step. If one copy changes without the other, the confirmation question could name the wrong groups. State each of these rules, and the configured group byte budget, in one place. Make the plan's size bookkeeping readable separately from its loop. Proposals, batches, messages and planned groups must stay exactly as they are.

PlanReplacedGroups is a dry run. It walks through the remaining operands in mode all, decides which group and list each batch would go to, and returns the existing groups that would be overwritten. The desktop dialog asks ConfirmReplacements before it calls AcceptAll, so this list is what the user agrees to. A wrong list means either an unnecessary warning or a group replaced without having been named.

The dry run is only right while it makes the same decisions as the real one, and at present several of those decisions are written twice. ComputeBatch sets m_groupFull with target.hasList ? limits.freeLists == 0 : limits.freeLists <= 1, and the planning loop contains the same conditional expression again. ProposeNextGroup compares m_groupNumber with kLastGroupNumber, and the loop compares its own groupNumber with it. The format strings S%02d and %03d also appear both in the proposal functions and in the loop.

I find no difference between the two copies today, so this is not a repair of a wrong result. The trouble is that nothing ties the copies together. Someone who adjusts the fullness test in ComputeBatch gets a program that compiles and proposes correctly, while the confirmation question quietly follows the old rule. The comment in the loop that says a group is charged just as ComputeBatch charges it is a promise that only a careful reader can keep.

The byte budget has the same weakness on a smaller scale. NewGroupBudget and StartingLimits each multiply MaxGroupSizeKb by 1024 and take the minimum with kMaxGroupBudget. NewGroupBudget probably decides which operands are too long for any group, and StartingLimits decides how much a batch may take. If they disagreed, an operand could pass the first check and then never fit into a batch. The plan already gets its budget through StartingLimits, so one function for the starting figure serves all of them.

The obvious alternative is to let the plan drive the real functions on saved state: call ComputeBatch and Advance, then put the members back. I reject it because those functions do more than compute. SelectGroup reports list choices to the host, and ProposeNextGroup calls ReportRemaining when the last group is reached. A preview must not do any of that, and restoring a dozen members afterwards would be fragile. The loop therefore stays, and only the rules inside it become shared.

The shared rules fit in small free functions in the unnamed namespace: GroupIdOf, ListIdOf, IsLastGroup, GroupBudget and IsFullAfterStep. They need no access to private members. IsFullAfterStep takes a bool and an int instead of Target and Limits, because those two structs are private to CConverter and a free function cannot name them. This also keeps the class declaration untouched, so no other source file is affected.

The second half of the work is the plan's bookkeeping. The loop currently defines a local struct Planned with a size and a map of list sizes, fills it from a created group, looks up lists through iterators and a six-field positional initialiser for Target, and updates two numbers when a batch is placed. That is hard to check beside the control flow. I move it into a small class, CPlannedGroup, with one constructor for a bare header and one for a group already in memory, plus FindList and WriteList.

With that class, the loop can fill Target by field name. The positional initialiser needs a comment that lists its fields in order, and it would go wrong silently if two fields of compatible types were swapped in the declaration. listTexts is no longer mentioned, but its default is 0, which is the value the initialiser passes today, so the limits come out the same.

The arithmetic in WriteList deserves a worked example. Take a project name of 10 characters. HeaderSize gives 9 + 10 + 32, so the planned group starts at 51 bytes. A first batch using 100 bytes in list 001 adds the 41 bytes of an empty list record, which makes the list 141 and the group 192. If list 001 is planned again with 150 bytes, the list becomes 191 and the group grows by 50 to 242. The present lines compute kNewListCost + extent.used - list and arrive at the same 192 and 242.

The fullness rule is worth the same check. With one free list left and no list under the proposed id, the expression freeLists <= 1 is true, so the group is full after the step and the next proposal is list 001 of the following group. With one free list left and an existing list, freeLists == 0 is false, so the same group goes on with the next list number. IsFullAfterStep returns true and false for these two inputs, exactly as both present copies do.

Some edge cases must survive. List ids are compared in upper case in the plan, so the class keeps upper-casing the key both when it reads a group and when it looks up or writes a list. At the last group number the loop sets exhausted before it increments, and I keep that order, because IsLastGroup has to see the number of the group that has just been filled. The saved m_lastByte is also left alone, since MeasureBatch still changes it during the plan.

A group created earlier in this run must still be planned from what it holds in memory, and any other existing group must be charged as new and reported as replaced only when it takes its first batch. Both conditions stay in the loop, because they are decisions about the run and not about sizes. The class only knows how large a group is and which lists it has.

Comments move together with the rules they explain. The explanation of why one remaining free list means full for a new list goes to IsFullAfterStep, and ComputeBatch keeps a short remark on what m_groupFull is used for. The example of 16 KB giving 16384 bytes goes to GroupBudget, where it describes the function's actual result as long as that figure is below the file cap.

No caller should notice anything, so the tests that already compare the planned groups with expected names are the right guard, together with the ones for proposal limits. If I added a case, it would compare PlanReplacedGroups with the groups AcceptAll really replaces, with MaxLists small enough that the run crosses from one group to the next. That pins the agreement itself rather than either side alone, and agreement is the property this work protects.

@@ -72,6 +72,40 @@
     return FormatText(format, {number});
 }
 
+// The ids a run proposes: "S" and two digits for a group, three digits for a list. The proposals
+// and PlanReplacedGroups share these functions and the rules below, so that the plan names the
+// groups the run really reaches.
+std::string GroupIdOf(int number)
+{
+    return FormatNumber("S%02d", number);
+}
+
+std::string ListIdOf(int number)
+{
+    return FormatNumber("%03d", number);
+}
+
+// True when the proposals end with this group number.
+bool IsLastGroup(int number)
+{
+    return number >= CConverter::kLastGroupNumber;
+}
+
+// The bytes a group may take before anything in it is charged. For example, MaxGroupSizeKb 16
+// gives 16384 bytes, which is below the file cap.
+std::int64_t GroupBudget(const CAppSettings& settings)
+{
+    const std::int64_t configured = static_cast<std::int64_t>(settings.MaxGroupSizeKb) * 1024;
+    return std::min(configured, kMaxGroupBudget);
+}
+
+// Whether the step after this one must move to another group. A new list uses one free list, so
+// with 1 left the group is full after it; an existing list needs none, so only 0 makes it full.
+bool IsFullAfterStep(bool hasList, int freeLists)
+{
+    return hasList ? freeLists == 0 : freeLists <= 1;
+}
+
 // The sequence file's bare name up to its first point (a leading point
 // does not count), as Windows-1252 text of at most 32 characters.
 std::string DesignationFromFile(const std::filesystem::path& path)
@@ -89,6 +123,48 @@
         text.resize(record::kDesignationLength);
     return text;
 }
+
+// What one group will hold after the steps planned so far: its size and the sizes of its lists.
+// List ids are compared without regard to case.
+class CPlannedGroup {
+public:
+    // A group the run is still to write: a bare header for a project name of this length.
+    explicit CPlannedGroup(std::size_t projectNameLength)
+        : m_size(static_cast<std::int64_t>(CStepChainGroup::HeaderSize(projectNameLength)))
+    {
+    }
+
+    // A group as it is in memory.
+    explicit CPlannedGroup(const CStepChainGroup& group)
+        : m_size(static_cast<std::int64_t>(group.ComputeSize()))
+    {
+        for (int i = 0; i < group.GetCount(); ++i)
+            m_listSizes[project_files::ToUpper(group.GetList(i)->GetListId())] = group.GetList(i)->GetListSize();
+    }
+
+    std::int64_t GetSize() const { return m_size; }
+    int GetListCount() const { return static_cast<int>(m_listSizes.size()); }
+
+    // The size of the list with this id; null if there is none.
+    const std::int64_t* FindList(const std::string& id) const
+    {
+        const auto found = m_listSizes.find(project_files::ToUpper(id));
+        return found != m_listSizes.end() ? &found->second : nullptr;
+    }
+
+    // Plans a new list with texts of `textBytes` bytes. A list id planned twice is replaced: its
+    // earlier size comes off the group, so 100 and then 150 bytes grow the group by 50.
+    void WriteList(const std::string& id, std::int64_t textBytes)
+    {
+        std::int64_t& listSize = m_listSizes[project_files::ToUpper(id)];
+        m_size += kNewListCost + textBytes - listSize;
+        listSize = kNewListCost + textBytes;
+    }
+
+private:
+    std::int64_t m_size;
+    std::map<std::string, std::int64_t> m_listSizes;
+};
 
 } // namespace
 
@@ -244,7 +320,7 @@
         m_group = nullptr;
         // A new group has no lists: its first list is ready to take.
         m_listNumber = 1;
-        m_listId = FormatNumber("%03d", m_listNumber);
+        m_listId = ListIdOf(m_listNumber);
     }
     // The list choices follow the group. The list itself is cleared, so SelectList must run after
     // this call.
@@ -282,10 +358,7 @@
 
 std::int64_t CConverter::NewGroupBudget() const
 {
-    // For example, MaxGroupSizeKb 16 gives 16384 bytes before the file cap and the cost of a new
-    // group are applied.
-    const std::int64_t configured = static_cast<std::int64_t>(m_settings.MaxGroupSizeKb) * 1024;
-    return std::min(configured, kMaxGroupBudget) - kNewGroupCost;
+    return GroupBudget(m_settings) - kNewGroupCost;
 }
 
 CConverter::Target CConverter::CurrentTarget() const
@@ -308,8 +381,7 @@
 
 CConverter::Limits CConverter::StartingLimits(const Target& target) const
 {
-    const std::int64_t configured = static_cast<std::int64_t>(m_settings.MaxGroupSizeKb) * 1024;
-    Limits limits{std::min(configured, kMaxGroupBudget), std::min(m_settings.MaxOperands, kMaxTextsPerList),
+    Limits limits{GroupBudget(m_settings), std::min(m_settings.MaxOperands, kMaxTextsPerList),
                   std::min(m_settings.MaxLists, kMaxListsPerGroup)};
     // Texts already in the list being extended use up the operand count; MeasureBatch gives one
     // back for each text it replaces.
@@ -355,10 +427,8 @@
     m_freeListsText = FormatNumber("%d", limits.freeLists);
     m_unitText = CStringTable::Get(ids::kUnitLists);
     m_freeOperandsText = FormatNumber("%d", limits.freeOperands);
-    // This decides whether the next step must move to another group. A new list uses one free
-    // list, so with 1 left the group is full after it; an existing list needs none, so only 0
-    // makes it full.
-    m_groupFull = target.hasList ? limits.freeLists == 0 : limits.freeLists <= 1;
+    // Advance reads this to choose between the next list and the next group.
+    m_groupFull = IsFullAfterStep(target.hasList, limits.freeLists);
     // The kind of the next operand decides the list's kind and the letter shown for it.
     m_kind = m_operands[m_next]->GetKind();
     UpdateKindLetter();
@@ -757,7 +827,7 @@
 // S99 was the last.
 bool CConverter::ProposeNextGroup()
 {
-    if (m_groupNumber >= kLastGroupNumber) {
+    if (IsLastGroup(m_groupNumber)) {
         // The remaining operands are reported only once, however often the last group is reached.
         if (!m_exhausted)
             ReportRemaining();
@@ -790,19 +860,19 @@
     // The search never goes past 999; if it gets there, that id is proposed whatever kind its list
     // holds.
     while (m_mode == ConversionMode::selected && m_group && m_listNumber < kLastListNumber) {
-        const CStepChainList* taken = m_group->FindList(FormatNumber("%03d", m_listNumber));
+        const CStepChainList* taken = m_group->FindList(ListIdOf(m_listNumber));
         if (!taken || taken->GetKind() == m_kind)
             break;
         ++m_listNumber;
     }
-    m_listId = FormatNumber("%03d", m_listNumber);
+    m_listId = ListIdOf(m_listNumber);
     SelectList(false);
 }
 
 void CConverter::ProposeGroup()
 {
     // For example, group number 7 gives the id S07.
-    m_groupId = FormatNumber("S%02d", m_groupNumber);
+    m_groupId = GroupIdOf(m_groupNumber);
     SelectGroup(false);
     // A new group, or one that mode all replaces, is named after the sequence file.
     if (!m_group || (m_mode == ConversionMode::all && !m_group->IsCreated()))
@@ -821,12 +891,9 @@
     // Mode selected replaces nothing, so it plans nothing and asks nothing.
     if (m_mode != ConversionMode::all || !m_folder)
         return replaced;
-    // What each group this run writes will hold: its size and its lists'.
-    struct Planned {
-        std::int64_t size = 0;
-        std::map<std::string, std::int64_t> lists;
-    };
-    std::map<std::string, Planned> planned;
+    // The groups this run has written or will write, by id; a group missing here is still to be
+    // replaced or created.
+    std::map<std::string, CPlannedGroup> planned;
     // The plan works on copies of the proposal state. Only m_lastByte changes through
     // MeasureBatch, so it is restored before returning.
     const std::uint8_t lastByte = m_lastByte;
@@ -843,25 +910,22 @@
         auto known = planned.find(groupId);
         // A group this run created is planned from what it holds in memory; any other group is
         // charged as new, just as ComputeBatch charges it.
-        if (known == planned.end() && group && group->IsCreated()) {
-            Planned now{static_cast<std::int64_t>(group->ComputeSize()), {}};
-            for (int i = 0; i < group->GetCount(); ++i)
-                now.lists[project_files::ToUpper(group->GetList(i)->GetListId())] = group->GetList(i)->GetListSize();
-            known = planned.emplace(groupId, std::move(now)).first;
-        }
+        if (known == planned.end() && group && group->IsCreated())
+            known = planned.emplace(groupId, CPlannedGroup(*group)).first;
         Target target;
         if (known != planned.end()) {
-            const auto list = known->second.lists.find(project_files::ToUpper(listId));
-            // The fields are, in order: group kept, group size, list count, whether the list
-            // exists, list size, and text count.
-            target = {true, known->second.size, static_cast<int>(known->second.lists.size()),
-                      list != known->second.lists.end(), list != known->second.lists.end() ? list->second : 0, 0};
+            const std::int64_t* listSize = known->second.FindList(listId);
+            target.groupKept = true;
+            target.groupSize = known->second.GetSize();
+            target.groupLists = known->second.GetListCount();
+            target.hasList = listSize != nullptr;
+            target.listSize = listSize ? *listSize : 0;
         } else {
             // To be replaced or created: charged as new, as ComputeBatch does.
             target.hasList = group && group->FindList(listId);
         }
         const Limits limits = StartingLimits(target);
-        bool groupFull = target.hasList ? limits.freeLists == 0 : limits.freeLists <= 1;
+        bool groupFull = IsFullAfterStep(target.hasList, limits.freeLists);
         Extent extent;
         if (NoListRoom(target))
             groupFull = true;
@@ -874,28 +938,22 @@
             if (known == planned.end()) {
                 if (group)
                     replaced.push_back(group);
-                known = planned.emplace(groupId, Planned{static_cast<std::int64_t>(
-                                                             CStepChainGroup::HeaderSize(m_projectName.size())), {}})
-                            .first;
+                known = planned.emplace(groupId, CPlannedGroup(m_projectName.size())).first;
             }
-            // A list id planned twice is replaced: its earlier size comes off the group before the
-            // new size counts. A list planned at 100 and then at 150 grows the group by 50.
-            std::int64_t& list = known->second.lists[project_files::ToUpper(listId)];
-            known->second.size += kNewListCost + extent.used - list;
-            list = kNewListCost + extent.used;
+            known->second.WriteList(listId, extent.used);
             next += extent.count;
         }
         emptyPasses = extent.count == 0 ? emptyPasses + 1 : 0;
         if (groupFull) {
             // Once the last group number has been passed, the plan stops, as ProposeNextGroup
             // does.
-            exhausted = groupNumber >= kLastGroupNumber;
-            groupId = FormatNumber("S%02d", ++groupNumber);
+            exhausted = IsLastGroup(groupNumber);
+            groupId = GroupIdOf(++groupNumber);
             listNumber = 1;
         } else {
             ++listNumber;
         }
-        listId = FormatNumber("%03d", listNumber);
+        listId = ListIdOf(listNumber);
     }
     m_lastByte = lastByte;
     return replaced;
